The wiring of the profile, inbox and leaderboard panels says the same things over and over. Scene members are filled by assignments that name a component type the member already declares, and names inside the message view and the send-request area repeat the name of the object that holds them. The leaderboard row assembles its own path prefix for the same purpose. Let the component type follow from the member and let a containing object be named once, so that adding or renaming a control is a one-word change. Looked-up paths, their order and the errors for missing objects must stay as they are.

The wiring code fills raw pointer members such as `_nameLabel` and `_pieceSprite` from a `UiScreen`. Each assignment carries three facts: the member, the component type and the path. The type is redundant, because `_nameLabel` is already declared as a `Label*`. The compiler rejects a wrong type, so this is not a hidden bug. It is noise that has to be written and read on every line.

The paths have the same problem one level down. In the message view, five assignments and one click handler all start with "MessagePanel/". In the profile, "SendRequestGo" appears as an object of its own, then again in front of "InputField" and "SendButton". If someone renames the message view in the screen file, six strings inside that block have to change together, in addition to the two places that name the view itself. Forgetting one of them shows up only when the panel is loaded.

`WireLeaderboardRow` already feels this need and solves it locally. It computes `prefix`, which is empty for an empty path and otherwise the path plus a slash, and then writes `prefix +` in front of six names. The idea is sound, but it is trapped in one function. I want that rule in one place, available to each of the views that are nested in a panel.

My solution is a small class in the anonymous namespace, `Scope`, which combines a `UiScreen` with a base path. Its `Bind` takes a reference to the pointer member and a name, and deduces the type from the member. Its `OnClick` takes a name relative to the same base and passes the action on to the screen. Both go through one private `Path` function, so the slash rule is written once.

`Bind` has to treat two kinds of member differently. A `SceneObject*` such as `_loadingGo` wants the object itself, which `UiScreen::Object` returns. Everything else wants a component, which `UiScreen::Get` returns. An `if constexpr` on `std::is_same_v<T, SceneObject>` decides this at compile time, so the component branch is not instantiated for a scene object. I include `<type_traits>` for that test and `<utility>` for the move in `OnClick`.

I consider a macro or a static table of member pointers and names instead. A table needs one entry type per component type, or a variant, and the profile alone mixes labels, sprites, a button, an input field and plain objects. A macro that derives the name from the member does not work either, because `_titleLabel` is bound to "TitleLabel" in an inbox row but to "MessageTitleLabel" in the message view. Plain calls with explicit names keep the irregular cases readable.

Putting the base path into `UiScreen` is the other obvious route. That class serves the wiring of other screens as well, and its contract is that paths start at the root of the file. Changing it for the sake of three panels reaches further than the need does, so I keep the helper local to these builders.

Path construction is where a mistake would hurt, so I check it with values. Take `path` equal to "MyLeaderboard". At present `prefix` becomes "MyLeaderboard/", the rank label is looked up as "MyLeaderboard/RankLabel" and the sprite as "MyLeaderboard". With `Scope`, the base is "MyLeaderboard", the name "RankLabel" gives "MyLeaderboard/RankLabel", and the empty name used for the sprite gives "MyLeaderboard" without a trailing slash.

Now take an empty `path`, as for a cloned row whose root is the row itself. The present code leaves `prefix` empty, so it asks for "RankLabel" for the label and "" for the sprite. `Path` joins without a slash when either part is empty, so it returns "RankLabel" and "" again. An empty base together with an empty name therefore still means the root of the screen.

The order of the lookups matters too, because `UiScreen` throws a `UiError` at the first path it cannot satisfy. If a file lacks two objects, the order decides which one the error names. I therefore keep each binding in its present position. In the inbox row, the `Button` is still added to "TitleLabel" after the label is bound and before "ViewBtn" and "AcceptBtn" are looked up. An object missing from the message view is still reported with its full path, for instance "MessagePanel/MoreBtn".

`WireList` fits the same model. The scroll view is the base and the grid lies directly inside it, so the scroll view is bound with an empty name and the grid with `list + "Grid"`. For "Inbox" that still asks for "InboxScrollView" and then "InboxScrollView/InboxGrid", which is what the comment in the function says. The template check that follows remains in place, so a faulty row file still fails at this point.

Lifetime needs a moment's thought. `Scope` holds the screen by reference, but each instance is a local beside a `UiScreen` that outlives it, and nothing stores one. The base is copied into a `std::string`, which matters in `WireList`, where the argument is a temporary concatenation. The temporary string returned by `Path` lives until the end of the full expression, so the `string_view` parameter stays valid during the lookup. The click lambdas capture what they capture now, `info` and `messageGo`, and not the scope.

Nothing outside has to change. The menu scene calls the three builders with their present arguments and receives the same panels. `WireLeaderboardRow` keeps its parameters, so the code that uses it for cloned rows and for the pinned row is unaffected. The comment at the top of the file gains a sentence on how members are filled, so that the next person to add a control uses the same route.

Existing checks that load the panels should hold as they are, since the requested paths are the same strings. If I add cases, they should pin down the two shapes of the leaderboard row: "MyLeaderboard" binding to the objects below it, and a cloned row binding from its own root. A third case should remove one object from the message view and expect the error to carry the full path. That is the likeliest thing to break if someone later alters the joining rule.

@@ -4,9 +4,13 @@
  * grids. List rows are not made here: each list manager receives a factory function that clones
  * and wires one row under a given parent. Callbacks stored on the main manager or drawing the
  * avatar hold weak references and do nothing once their target is gone, whereas the click handlers
- * hold plain references.
+ * hold plain references. Scene members are filled through Scope, which takes the component type
+ * from the member and the containing object's name once.
  */
 #include "scenes/SocialPanels.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "avatar/AvatarModel.h"
 #include "engine/UiScreen.h"
@@ -32,26 +36,61 @@
     return screen;
 }
 
+// Fills the scene members of one view. Names start at the object at base ("" is the screen's root),
+// and the member's own type says what is looked up: the object itself for a SceneObject pointer,
+// otherwise its component of that type. Holds the screen by reference, so it serves only while
+// wiring.
+class Scope {
+  public:
+    explicit Scope(const UiScreen& screen, std::string_view base = "") : screen_(screen), base_(base) {}
+
+    // An empty name stands for the object at base.
+    template <class T>
+    void Bind(T*& member, std::string_view name) const {
+        if constexpr (std::is_same_v<T, SceneObject>) {
+            member = &screen_.Object(Path(name));
+        } else {
+            member = &screen_.Get<T>(Path(name));
+        }
+    }
+    void OnClick(std::string_view name, std::function<void()> action) const {
+        screen_.OnClick(Path(name), std::move(action));
+    }
+
+  private:
+    // The slash is added only between two real parts: "MyLeaderboard" and "RankLabel" give
+    // "MyLeaderboard/RankLabel", while an empty base gives plain "RankLabel".
+    std::string Path(std::string_view name) const {
+        const std::string slash = base_.empty() || name.empty() ? "" : "/";
+        return base_ + slash + std::string(name);
+    }
+
+    const UiScreen& screen_;
+    std::string base_;
+};
+
 // A list panel: the grid <list>Grid inside the scroll view <list>ScrollView, rows from
 // templates/<list>Object.json, checked now so that a faulty row file fails the wiring.
 template <class Manager>
 void WireList(const UiScreen& screen, Manager& manager, const std::string& list) {
     // For "Inbox" this looks up "InboxScrollView", then "InboxScrollView/InboxGrid", and requests
     // "templates/InboxObject.json", so the three names must stay in step.
-    manager._scrollView = &screen.Get<ScrollView>(list + "ScrollView");
-    manager._grid = &screen.Get<Grid>(list + "ScrollView/" + list + "Grid");
+    const Scope scroll(screen, list + "ScrollView");
+    scroll.Bind(manager._scrollView, "");
+    scroll.Bind(manager._grid, list + "Grid");
     UiScreen::Template("templates/" + list + "Object.json");
 }
 
 SceneObject& InboxRow(SceneObject& parent) {
     UiScreen row = UiScreen::Clone(parent, "templates/InboxObject.json");
     auto& view = row.Add<InboxObject>("");
-    view._titleLabel = &row.Get<Label>("TitleLabel");
+    const Scope scope(row);
+    scope.Bind(view._titleLabel, "TitleLabel");
     // Added to the label's own object, which makes the title clickable; the other two buttons are
     // looked up in the row.
     row.Add<Button>("TitleLabel");
-    view._viewBtn = &row.Get<Button>("ViewBtn");
-    view._acceptBtn = &row.Get<Button>("AcceptBtn");
+    scope.Bind(view._viewBtn, "ViewBtn");
+    scope.Bind(view._acceptBtn, "AcceptBtn");
     return row.root();
 }
 
@@ -59,17 +98,15 @@
 // inside the panel.
 LeaderboardObject& WireLeaderboardRow(const UiScreen& screen, std::string_view path) {
     auto& view = screen.Add<LeaderboardObject>(path);
-    // The slash is added only after a real path: "MyLeaderboard" gives "MyLeaderboard/RankLabel",
-    // while an empty path gives plain "RankLabel".
-    const std::string prefix = path.empty() ? "" : std::string(path) + "/";
-    view._myRankSprite = &screen.Get<Sprite>(path);
+    const Scope row(screen, path);
+    row.Bind(view._myRankSprite, "");
     view._myColor = kOwnRowColor;
-    view._rankLabel = &screen.Get<Label>(prefix + "RankLabel");
-    view._nameLabel = &screen.Get<Label>(prefix + "NameLabel");
-    view._scoreLabel = &screen.Get<Label>(prefix + "ScoreLabel");
-    view._goldGo = &screen.Object(prefix + "GoldGo");
-    view._silverGo = &screen.Object(prefix + "SilverGo");
-    view._bronzeGo = &screen.Object(prefix + "BronzeGo");
+    row.Bind(view._rankLabel, "RankLabel");
+    row.Bind(view._nameLabel, "NameLabel");
+    row.Bind(view._scoreLabel, "ScoreLabel");
+    row.Bind(view._goldGo, "GoldGo");
+    row.Bind(view._silverGo, "SilverGo");
+    row.Bind(view._bronzeGo, "BronzeGo");
     return view;
 }
 
@@ -86,18 +123,20 @@
     SceneObject& panel = screen.root();
     auto& info = screen.Add<PlayerInfoManager>("");
     info._playerInfoPanel = &panel;
-    info._nameLabel = &screen.Get<Label>("NameLabel");
-    info._levelLabel = &screen.Get<Label>("LevelLabel");
-    info._tagLabel = &screen.Get<Label>("TagLabel");
-    info._winLabel = &screen.Get<Label>("WinLabel");
-    info._loseLabel = &screen.Get<Label>("LoseLabel");
-    info._pieceSprite = &screen.Get<Sprite>("PieceSprite");
-    info._wallSprite = &screen.Get<Sprite>("WallSprite");
-    info._friendRequest = &screen.Get<Button>("FriendRequest");
-    info._loadingGo = &screen.Object("LoadingGo");
-    info._sendRequestGo = &screen.Object("SendRequestGo");
-    info._inputField = &screen.Get<InputField>("SendRequestGo/InputField");
-    screen.OnClick("SendRequestGo/SendButton", [&info] { info.SendRequest(); });
+    const Scope fields(screen);
+    fields.Bind(info._nameLabel, "NameLabel");
+    fields.Bind(info._levelLabel, "LevelLabel");
+    fields.Bind(info._tagLabel, "TagLabel");
+    fields.Bind(info._winLabel, "WinLabel");
+    fields.Bind(info._loseLabel, "LoseLabel");
+    fields.Bind(info._pieceSprite, "PieceSprite");
+    fields.Bind(info._wallSprite, "WallSprite");
+    fields.Bind(info._friendRequest, "FriendRequest");
+    fields.Bind(info._loadingGo, "LoadingGo");
+    const Scope request(screen, "SendRequestGo");
+    request.Bind(info._sendRequestGo, "");
+    request.Bind(info._inputField, "InputField");
+    request.OnClick("SendButton", [&info] { info.SendRequest(); });
     // The label is read when clicked, so the copied tag is the one then on display.
     screen.OnClick("CopyButton", [&info] { info.CopyText(info._tagLabel->text); });
 
@@ -136,15 +175,16 @@
     inbox._infoGo = &badge;
 
     auto& message = screen.Add<MessagePanel>("MessagePanel");
-    message._titleLabel = &screen.Get<Label>("MessagePanel/MessageTitleLabel");
-    message._messageLabel = &screen.Get<Label>("MessagePanel/MessageLabel");
-    message._moreBtn = &screen.Get<Button>("MessagePanel/MoreBtn");
-    message._closeBtn = &screen.Object("MessagePanel/MessagePanelCloseButton");
-    message._frame = &screen.Object("MessagePanel/MessageFrame");
+    const Scope view(screen, "MessagePanel");
+    view.Bind(message._titleLabel, "MessageTitleLabel");
+    view.Bind(message._messageLabel, "MessageLabel");
+    view.Bind(message._moreBtn, "MoreBtn");
+    view.Bind(message._closeBtn, "MessagePanelCloseButton");
+    view.Bind(message._frame, "MessageFrame");
     SceneObject& messageGo = screen.Object("MessagePanel");
     // Hides just the message view and leaves the inbox open behind it, without involving the main
     // manager.
-    screen.OnClick("MessagePanel/MessagePanelCloseButton", [&messageGo] { messageGo.SetActive(false); });
+    view.OnClick("MessagePanelCloseButton", [&messageGo] { messageGo.SetActive(false); });
     inbox._messagePanel = &message;
     return screen.root();
 }
